When a pattern with a single row or column is fitted by two clicks, its angle follows the pointer exactly, so a level or 45-degree line is hard to hit by hand. Holding Shift while moving to the second point should keep the line to multiples of 15 degrees.

While the fit is at its second point, OnMouseMove stores the pointer's world position in fitCorner_ unchanged and calls FitToPointer, which builds a line from rangeCenter_ to fitCorner_. For a single row or column the pattern angle comes from that line, so every small sideways movement of the hand turns the pattern. The handler also receives the mouse message's flags, which tell whether Shift is held, but its first parameter is unnamed and so ignored.

I turn the corner before it is stored rather than rounding the angle inside FitToPointer. That function takes no arguments, so it would need Shift's state kept in a new member, while OnMouseMove already has both the flags and the position. The helper keeps the distance from rangeCenter_ and rounds the direction to the nearest multiple of pi/12, so the line's length is the same as for the free pointer. Because a right angle is itself a multiple of 15 degrees, the same rounding suits a row of columns and a column of rows. With several rows and columns I leave the corner alone, since there the pointer sets two spacings and not the angle.

Take an origin of (0, 0), one row of three columns and a world position of (100, 10). Today fitCorner_ becomes (100, 10), and the line runs at about 5.7 degrees with a length of about 100.5. With Shift held, fitCorner_ becomes about (100.5, 0), so the line is level and just as long. A position of (100, 20) lies at about 11.3 degrees and goes to 15 degrees, at about (98.5, 26.4). Without Shift both positions are stored as they are now.

A pointer exactly on the origin gives a zero reach, so the helper returns the origin and FitToPointer's equal-points check still returns early. Pressing or releasing Shift without moving changes nothing until the next move that the handler accepts, because the state is read from the mouse message. The comment saying that the angle points at the pointer has to name fitCorner_ instead. Tests should pin the level case, a rounding up to 15 degrees, the unchanged length, the single-column case, and a grid of several rows and columns where Shift has no effect.

@@ -48,6 +48,17 @@
 // The step while no fit runs.
 constexpr int kNoFitStep = 2;
 constexpr double kPi = std::numbers::pi;
+// The bit in a mouse message's flags that tells that Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+// With Shift held, a fitted angle keeps to multiples of 15 degrees.
+constexpr double kFitAngleStep = kPi / 12;
+
+// The corner turned about the origin to the nearest multiple of kFitAngleStep, as far away as before.
+Point2d SnapToAngleStep(Point2d origin, Point2d corner) {
+  const Vector2d reach = corner - origin;
+  const double angle = std::round(std::atan2(reach.y, reach.x) / kFitAngleStep) * kFitAngleStep;
+  return origin + GetLengthVector2d(reach) * CreateUnitVector2dFromAngle(angle);
+}
 
 }  // namespace
 
@@ -194,7 +205,7 @@
   if (IsEqualPoint2d(fitCorner_, rangeCenter_)) return S_OK;
   Line2d line{};
   if (CreateLine2dFromPoints(&line, rangeCenter_, fitCorner_) != kCurveOk) return E_FAIL;
-  // The angle points at the pointer, so the fitted spacing keeps its sign
+  // The angle points at fitCorner_, so the fitted spacing keeps its sign
   // whatever way the line runs.
   const double length = GetLengthLine2d(&line);
   if (rowCount_ == 1) {
@@ -213,7 +224,7 @@
   return S_OK;
 }
 
-void RecMatrixCmd::OnMouseMove(UINT, POINT point) {
+void RecMatrixCmd::OnMouseMove(UINT flags, POINT point) {
   Default();
   if (!fitMode_) return;
   if (point.x == lastPointer_.x && point.y == lastPointer_.y) return;
@@ -226,7 +237,9 @@
   if (step_ == 0) {
     rangeCenter_ = world;
   } else if (step_ == 1) {
-    fitCorner_ = world;
+    // Only a single row or column has its angle fitted, so Shift does nothing for a full grid.
+    const bool angleFitted = columnCount_ == 1 || rowCount_ == 1;
+    fitCorner_ = angleFitted && (flags & kShiftHeld) != 0 ? SnapToAngleStep(rangeCenter_, world) : world;
     if (SUCCEEDED(FitToPointer())) Remake();
   }
 }
